The file selection dialog's tests answer it from the keyboard only. Nothing checks what a person gets by clicking OK or Cancel with the mouse, so a button that stops working could go unnoticed while Enter and Esc still behave. Cover mouse clicks on both buttons: OK should take the current row, including a preselected or arrow-chosen one, and Cancel should take nothing.

The shared answer in this file is kEnter, which adds a single Enter key step to the scripted responder. Enter and Esc reach a dialog through the key path, where the form passes them on to its default and cancel buttons. A mouse click takes another route: it has to hit the button, the button has to handle the press and release, and the focus probably moves off the grid on the way. If OK lost its click handling, or lay under another control, a test that presses Enter could still pass. The buttons are what most people use, so that route deserves its own checks.

I add a helper beside kEnter, ClickButton, which queues one step that clicks either OK or Cancel. The responder already has a Click step that finds a control by its name path, and that would be shorter. However, it depends on the component names being the same as the member names, which I would have to check. The dialog exposes btnOK and btnCancel as members, so I pass them to vcl::ClickControl inside a Do step. ClickControl clicks at the control's centre through the input path, so this is a real mouse click and not a direct call of the button's handler. The step asserts that the window really is a TZtFileSelectionDialog before it touches the members.

The cases go into a small table, because they differ only in the default file, an optional key pressed first, the button and the result. With the mask "*.csv" the fixture's folder should list B.csv and then c.csv. With no default and no key, a click on OK has to give the path of B.csv. With Down pressed first, the same click has to give c.csv. That second case matters most for the mouse: the click takes the focus from the list, and the row chosen by the arrow key must survive it. Today neither input is tried with a click, so a dialog that fell back to the first row at that moment would pass unnoticed.

The Cancel cases deliberately start on c.csv, once as the default file and once after Down. An empty result there shows that Cancel discards a row that was chosen, and not merely that nothing had been selected. I leave out a click on OK over an empty list. Whether the button is enabled there still has to be checked, and a click on a disabled button would leave the window open.

Each case runs under SCOPED_TRACE with its name, so a failure says which button and which starting row went wrong. The test passes nullptr for the parameters, so no layout is carried from one case to the next. The dialog itself needs no change: these checks describe what its OK and Cancel buttons are there to do.

@@ -102,6 +102,18 @@
 };
 
 const auto kEnter = [](vcl::TScriptedResponder& r) { r.Key(u"Enter"); };
+
+// Adds a mouse click on the dialog's OK button, or on its Cancel button.
+void ClickButton(vcl::TScriptedResponder& r, bool ok) {
+  r.Do(ok ? u"click OK" : u"click Cancel", [ok](vcl::TCustomForm* f) {
+    auto* d = dynamic_cast<TZtFileSelectionDialog*>(f);
+    ASSERT_NE(d, nullptr);
+    if (ok)
+      vcl::ClickControl(d->btnOK);
+    else
+      vcl::ClickControl(d->btnCancel);
+  });
+}
 
 }  // namespace
 
@@ -155,6 +167,33 @@
   EXPECT_THROW(ZtSelectFileInDirectory(nullptr, u"Vyberte súbor", Dir(), u"*.csv", failing, u"", nullptr),
                rtl::Exception);
   none.Uninstall();
+}
+
+// The buttons clicked with the mouse: OK takes the current row, also one
+// the arrow keys moved to; Cancel takes nothing, whatever the row.
+TEST_F(FileSelection, TheButtonsAnswerToTheMouse) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Default;
+    const char16_t* KeyFirst;  // "" : none
+    bool ClickOk;
+    const char16_t* Taken;  // "" : nothing
+  };
+  const TCase cases[] = {
+      {"OK on the first row", u"", u"", true, u"B.csv"},
+      {"OK on the default file", u"c.csv", u"", true, u"c.csv"},
+      {"OK after an arrow key", u"", u"Down", true, u"c.csv"},
+      {"Cancel on the default file", u"c.csv", u"", false, u""},
+      {"Cancel after an arrow key", u"", u"Down", false, u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String taken = Pick(Dir(), u"*.csv", c.Default, nullptr, [&](vcl::TScriptedResponder& r) {
+      if (*c.KeyFirst) r.Key(c.KeyFirst);
+      ClickButton(r, c.ClickOk);
+    });
+    EXPECT_EQ(taken, *c.Taken ? Dir("/") + c.Taken : String());
+  }
 }
 
 // The caller's list keeps the dialog's place, size and column widths, also
